There is no way to take a native member out of a MemberHandlerTable during registration. Passing a null handler is the natural way to ask for it. Lookups then miss the name, but the table still spends a slot on it, even when the name was never registered. A table filled this way can turn away a real member without any sign.

Registering a name or atom with a null handler should withdraw that member and give its slot back. If the table does not hold it, the table should stay as it is, and a name unknown so far should not gain an atom.

InsertAtom treats a null handler like any other. If the atom is present, the null is written into at->handler and the entry stays. If the atom is absent and there is room, a new entry with a null handler goes in and count grows. Find returns at->handler for a matching entry, so such an entry yields nullptr, the same answer as a missing atom. Dispatch therefore looks right, and the cost sits only in the array.

That cost matters because the array is fixed. When count equals kCapacity, InsertAtom returns without storing a new atom and without telling anyone. An entry that can never answer a lookup can therefore keep out one that could. The caller has no means of freeing the slot short of editing entries by hand, and that would put the knowledge of the ordering in a second place.

I want a null handler to mean withdrawal, and I want to keep the existing entry points. A separately named member function would read well, but it needs a declaration in the header, and the null case of InsertAtom would still leave dead entries behind. Ignoring null handlers altogether would stop new dead entries, but it would leave a registered member answering after someone asked for it to go. That is worse than today, when a null at least makes the lookup miss.

Take a table holding atoms 3, 7 and 9. InsertAtom(5, nullptr) today moves 7 and 9 up and leaves 3, 5, 7, 9 with count 4, although Find(5) is still null. With the new behaviour the search reports that 5 is not held, so the array stays 3, 7, 9 and count stays 3. InsertAtom(7, nullptr) today leaves count at 3 with a dead entry in the middle. Afterwards 9 moves down one place, count is 2, and Find(9) still gives its handler.

The full table shows the practical gain. Suppose count equals kCapacity, atom 7 is held and atom 5000 is not. Today InsertAtom(7, nullptr) followed by InsertAtom(5000, handler) stops at the capacity check, and Find(5000) gives nullptr. With withdrawal, the first call brings count to kCapacity - 1 and the second finds room. The reverse side is that 7 no longer has a reserved slot: if 5000 takes it, registering 7 again is refused as for any new atom. I think that is what giving the slot back has to mean.

Insert needs its own handling, because it interns the name before it reaches InsertAtom. Atoms are never removed from the name table, so interning a name only to withdraw it would leave a permanent atom with no purpose. FindAtom looks a name up without creating it, which fits here. If it finds nothing, no table can hold an entry for that name, and Insert has nothing to do. If it finds an atom, Insert passes it to InsertAtom with the null handler, so the removal rule stays in one place. The visible side effect is that a null registration of a new name no longer adds it to the member-name table.

Withdrawal needs the same search and the same equality test that InsertAtom and Find each write out now. I would rather not have a third copy, so one helper returns the index of the sorted place and says whether the entry there belongs to the atom. An index suits both sides: Find works on a const table and the other two modify theirs. The comparison itself stays as it is, with std::lower_bound over AtomBelow followed by the check against the end and against a larger atom. The gap-opening memmove then counts from that index, and count - place is the same number of entries as end - at.

Closing the gap is the mirror of opening it, and the ranges overlap again, so it also needs memmove. For the last entry the number of entries to move is zero, which is harmless. Tables are filled at start-up and read afterwards without a lock, so withdrawal belongs to the start-up phase just as insertion does. I will say so at the helper, since moving entries under a running lookup would be unsafe.

Tests should pin down count as well as Find, because Find on the withdrawn atom cannot tell the old behaviour from the new. I would cover withdrawing the first, a middle and the last atom, an absent atom, and an empty table. A full table should accept a new atom after one withdrawal. For Insert, a null handler with an unused name should leave the member-name table's Count unchanged, and registering a withdrawn name again should bring its handler back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the native members of a script class in sorted fixed arrays and dispatches property reads,
- * property writes and method calls through a binary search on the name atom, with insertion and
- * lookup relying on the same ordering.
+ * property writes and method calls through a binary search on the name atom, with insertion,
+ * withdrawal and lookup relying on the same ordering. Registering a member with a null handler
+ * withdraws it.
  */
 #include "base/member_handler_table.h"
 
@@ -14,10 +15,39 @@
 
 bool AtomBelow(const MemberHandlerEntry& entry, uint64_t atom) { return entry.atom < atom; }
 
+// The index of the atom's sorted place; *held tells whether the table has the atom there.
+uint32_t SortedPlace(const MemberHandlerTable& table, uint64_t atom, bool* held) {
+  const MemberHandlerEntry* end = table.entries + table.count;
+  const MemberHandlerEntry* at = std::lower_bound(table.entries, end, atom, AtomBelow);
+  // The search yields the first atom not below the wanted one, which may be a larger atom or the
+  // end, so both are ruled out.
+  *held = at != end && at->atom == atom;
+  return static_cast<uint32_t>(at - table.entries);
+}
+
+// Takes the atom's entry out and gives its slot back; an atom the table lacks changes nothing.
+// For start-up only, like insertion: later the tables are read without a lock.
+void WithdrawAtom(MemberHandlerTable* table, uint64_t atom) {
+  bool held = false;
+  const uint32_t place = SortedPlace(*table, atom, &held);
+  if (!held) return;
+  // Closes the gap: with atoms 3, 7, 9 and 7 withdrawn, the entry 9 moves down one.
+  MemberHandlerEntry* at = table->entries + place;
+  memmove(at, at + 1, (table->count - place - 1) * sizeof(MemberHandlerEntry));
+  --table->count;
+}
+
 }  // namespace
 
 void MemberHandlerTable::Insert(MemberHandlerTable* table, const char* name,
                                 NativeMemberHandler handler) {
+  // A withdrawn name is only looked up: atoms are never removed, so interning it here could leave
+  // an atom that nothing uses.
+  if (handler == nullptr) {
+    uint64_t known = NameAtomTable::kNoAtom;
+    if (MemberNameTable().FindAtom(name, strlen(name), &known)) table->InsertAtom(known, nullptr);
+    return;
+  }
   // Registration runs at start-up; a name that could not be made is left
   // out (lookups by it miss) rather than filed under another name.
   const uint64_t atom = MemberNameTable().InternText(name);
@@ -25,28 +55,32 @@
 }
 
 void MemberHandlerTable::InsertAtom(uint64_t atom, NativeMemberHandler handler) {
-  MemberHandlerEntry* end = entries + count;
-  MemberHandlerEntry* at = std::lower_bound(entries, end, atom, AtomBelow);
+  // An entry without a handler would answer no lookup and still fill a slot.
+  if (handler == nullptr) {
+    WithdrawAtom(this, atom);
+    return;
+  }
+  bool held = false;
+  const uint32_t place = SortedPlace(*this, atom, &held);
+  MemberHandlerEntry* at = entries + place;
   // Tested before the capacity check, so a full table can still replace the handler of an atom it
   // holds.
-  if (at != end && at->atom == atom) {
+  if (held) {
     at->handler = handler;
     return;
   }
   if (count == kCapacity) return;
   // Opens a gap at the sorted place: with atoms 3, 7, 9 and a new 5, the entries 7 and 9 move up
   // one. The ranges overlap, hence memmove.
-  memmove(at + 1, at, (end - at) * sizeof(MemberHandlerEntry));
+  memmove(at + 1, at, (count - place) * sizeof(MemberHandlerEntry));
   *at = {atom, handler};
   ++count;
 }
 
 NativeMemberHandler MemberHandlerTable::Find(uint64_t atom) const {
-  const MemberHandlerEntry* end = entries + count;
-  const MemberHandlerEntry* at = std::lower_bound(entries, end, atom, AtomBelow);
-  // The search yields the first atom not below the wanted one, which may be a larger atom or the
-  // end, so both are ruled out.
-  return at != end && at->atom == atom ? at->handler : nullptr;
+  bool held = false;
+  const uint32_t place = SortedPlace(*this, atom, &held);
+  return held ? entries[place].handler : nullptr;
 }
 
 int GetByTable(const MemberHandlerTable& getters, BmObject* object, uint64_t atom, BmVariant* out) {
